The MEM_OneWayHash tests miss several things the function promises. Known digests are taken only from the input as it lies in memory, so a byte read past the length, a dependence on alignment or a write into the input could go unnoticed. No byte sum passes 32 bits. The reshaping test ignores the digest bytes, and the refusal test ignores capacity and the kinds 0 and -1. Please cover these, along with a reused array whose count already fits but which has spare capacity. These digests tell whether saved data is unchanged, so keep every existing expectation.

MEM_OneWayHash makes a short contract. It hashes exactly `length` bytes at `data`, sizes the output array exactly to the digest, and leaves that array alone when it refuses. The byte sum is taken modulo 2^32. The present tests check the digest values well, but several of these clauses are checked weakly or not at all.

The clearest gap is in how inputs are supplied. The MD5 table passes `c.text` directly, the length table passes `bytes.data()`, and the byte sum case passes the literal "abc". Each known digest is therefore computed at one address only, and no test decides what lies just after the input.

For the byte sum this hides a real class of mistake. Take "abc" with length 3. The expected sum is 0x61 + 0x62 + 0x63 = 0x126, which gives "26010000". A faulty loop that reads one byte too many picks up the literal's terminator, adds zero, and still produces "26010000", so the present check passes.

If the same three bytes are followed by 0xFF, that faulty loop reaches 0x126 + 0xFF = 0x225 and produces "25020000", which fails. A correct loop still gives "26010000". So I want the tests to choose the neighbouring bytes, with a value that visibly changes a sum.

Alignment fits into the same mechanism. MD5 works on 32-bit words, so an implementation may be tempted to read words directly from the input pointer. Copying the input to four successive offsets, 8 to 11, covers every position relative to a four-byte boundary wherever the block itself begins. Keeping at least eight 0xFF bytes on each side makes a stray read before the start show up as well.

Once the test owns that block, it can also compare the block with a copy made before the call. That pins down that hashing does not write to its input, and it includes the bytes around the input. The parameter is a `const void*`, but a cast inside an implementation could defeat that, and the comparison costs little.

I put this into one helper, `ExpectDigest`, instead of repeating the loop in three tests. It first hashes the caller's own pointer into a new array and checks the hex, the count and the capacity. That keeps the original call for every table row, including the empty text. The expected size is half the length of the hex string, which is 16 for the MD5 rows and 4 for the sums, so the exact-size check now also reaches the length table.

Each shifted copy gets its own output array. Sharing one array would be weaker, because it would already hold the right digest from the previous call, and a call that returned true without writing anything would pass. The failure messages name the offset, while `SCOPED_TRACE` in the two table loops names the text or the length. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run, which is more informative.

The modulo rule needs its own case. The largest byte sum tested today is 127499232, or 0x07997BE0, well below 2^32. Since 0xFFFFFFFF is 255 times 16843009, that many 0xFF bytes give exactly "ffffffff". One more byte brings the true sum to 0x1000000FE, and keeping the low 32 bits gives "fe000000". A saturating sum would stay at "ffffffff", and one that folds the carry back in would give "ff000000".

That input is about 17 MB, so I call the function on it directly instead of through `ExpectDigest`, which would make several more copies of a block this large for no new information. Testing both sides of the boundary matters: the first call shows that the full 32-bit range is available, and the second shows what happens beyond it.

The reshaping test has a different weakness. After `digest.Add(100)` it hashes twice and checks count and capacity, but never the contents. An array resized correctly and filled with the wrong bytes would pass. The digests of "abc" are already fixed elsewhere, "26010000" for the sum and "900150983cd24fb0d6963f7d28e17f72" for MD5, so I add those comparisons without introducing any new constant to trust.

There is also a reshaping case that the present sequence skips, because both of its hashes change the count. An array filled with `Add(16)` already has the count of an MD5 digest but, under the growth rule of `TDatArray`, room for 16 + 4 + 32 = 52 items. An implementation that resizes only when the count differs would leave that spare capacity behind. I assert that the capacity exceeds 16 beforehand rather than naming 52, so the test does not depend on the exact growth margin.

For refusals, the present test checks that one item remains and is still 0xAB. After `AddItem` the capacity is 33, so a refusal that trimmed the array to 1 would go unseen although the array is no longer as it was. I record the capacity first and compare it at the end. Kinds 0 and -1 join kind 3, because they catch a check that tests only the upper bound. `EMemOneWayHash` has `int32_t` as its underlying type, so the cast from -1 is well defined. An array that starts empty must also stay without capacity after a null input and after an unknown kind.

I considered adding MD5 digests for further lengths, but the lengths around the closing blocks are already covered, and new constants would test nothing about addresses or neighbouring bytes. I also leave out hashing from several threads, since that would probably test the allocator as much as the hash. The helper uses `std::memcpy`, and the tests already use `std::strlen`, so `<cstring>` should be included directly. The opening comment also needs to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests MEM_OneWayHash for both kinds of hash it takes: MD5 checked against fixed texts and
  * against patterned inputs of chosen lengths, and the four-byte byte sum. Digests are compared as
- * lowercase hex built by Hex. Each case also checks how the output array is sized, that an array
- * already holding items is reshaped, and that refused input leaves the array as it was.
+ * lowercase hex built by Hex. ExpectDigest checks a known digest and the size of the output array,
+ * then takes the digest again from shifted copies of the input between foreign bytes. Other cases
+ * check that the byte sum wraps at 32 bits, that an array already holding items is reshaped, and
+ * that refused input leaves the array as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   return bytes;
 }
 
+// Checks the digest of the `length` bytes at `data` against `hex`, first where the bytes stand and
+// then from copies at four successive offsets with 0xFF bytes on both sides. Neither the
+// neighbouring bytes nor the address may matter, and hashing must leave the whole block unchanged.
+void ExpectDigest(EMemOneWayHash kind, const void* data, size_t length, const std::string& hex) {
+  TDatArray<uint8_t> digest;
+  ASSERT_TRUE(MEM_OneWayHash(kind, data, uint32_t(length), digest));
+  EXPECT_EQ(Hex(digest), hex);
+  // Capacity as well as count must be exactly the digest's size, so the array holds no spare room.
+  EXPECT_EQ(digest.GetCount(), hex.size() / 2);
+  EXPECT_EQ(digest.GetCapacity(), hex.size() / 2);
+
+  for (size_t start = 8; start < 12; ++start) {
+    std::vector<uint8_t> block(start + length + 8, uint8_t(0xFF));
+    std::memcpy(block.data() + start, data, length);
+    const std::vector<uint8_t> before = block;
+    TDatArray<uint8_t> shifted;
+    ASSERT_TRUE(MEM_OneWayHash(kind, block.data() + start, uint32_t(length), shifted));
+    EXPECT_EQ(Hex(shifted), hex) << "copy at offset " << start;
+    EXPECT_TRUE(block == before) << "block written, copy at offset " << start;
+  }
+}
+
 }  // namespace
 
 TEST(Md5, MatchesRfc1321TestSuite) {
@@ -53,12 +78,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    TDatArray<uint8_t> digest;
-    ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, c.text, uint32_t(std::strlen(c.text)), digest));
-    EXPECT_EQ(Hex(digest), c.digest) << '"' << c.text << '"';
-    EXPECT_EQ(digest.GetCount(), 16u);
-    // Capacity as well as count must be exactly 16, so the array holds no spare room.
-    EXPECT_EQ(digest.GetCapacity(), 16u);
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    ExpectDigest(MEM_ONEWAYHASH_MD5, c.text, std::strlen(c.text), c.digest);
   }
 }
 
@@ -79,27 +100,33 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Pattern(c.length);
-    TDatArray<uint8_t> digest;
-    ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, bytes.data(), uint32_t(bytes.size()), digest));
-    EXPECT_EQ(Hex(digest), c.digest) << c.length << " bytes";
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    ExpectDigest(MEM_ONEWAYHASH_MD5, bytes.data(), bytes.size(), c.digest);
   }
 }
 
 TEST(ByteSum, FourBytesLeastSignificantFirst) {
-  TDatArray<uint8_t> digest;
-  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, "abc", 3, digest));
   // 0x61 + 0x62 + 0x63 = 294 = 0x126, stored low byte first as 26 01 00 00.
-  EXPECT_EQ(Hex(digest), "26010000");
-  EXPECT_EQ(digest.GetCapacity(), 4u);
+  ExpectDigest(MEM_ONEWAYHASH_BYTESUM, "abc", 3, "26010000");
 
   // Empty but non-null data gives a zero sum, not a refusal.
-  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, "", 0, digest));
-  EXPECT_EQ(Hex(digest), "00000000");
+  ExpectDigest(MEM_ONEWAYHASH_BYTESUM, "", 0, "00000000");
 
   // 127499232 = 0x07997BE0; bytes above 0x7F count as unsigned.
   std::vector<uint8_t> bytes = Pattern(1000000);
-  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, bytes.data(), uint32_t(bytes.size()), digest));
-  EXPECT_EQ(Hex(digest), "e07b9907");
+  ExpectDigest(MEM_ONEWAYHASH_BYTESUM, bytes.data(), bytes.size(), "e07b9907");
+}
+
+TEST(ByteSum, WrapsAt32Bits) {
+  // 16843009 * 0xFF = 0xFFFFFFFF, the largest sum that fits. One more 0xFF makes 0x1000000FE, of
+  // which the low 32 bits are kept.
+  std::vector<uint8_t> bytes(16843010, uint8_t(0xFF));
+  const uint32_t length = uint32_t(bytes.size());
+  TDatArray<uint8_t> digest;
+  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, bytes.data(), length - 1, digest));
+  EXPECT_EQ(Hex(digest), "ffffffff");
+  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, bytes.data(), length, digest));
+  EXPECT_EQ(Hex(digest), "fe000000");
 }
 
 TEST(OneWayHash, ReshapesAnExistingDigestArray) {
@@ -108,20 +135,41 @@
   // digest exactly, first down to 4 and then up to 16.
   digest.Add(100);
   ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, "abc", 3, digest));
+  EXPECT_EQ(Hex(digest), "26010000");
   EXPECT_EQ(digest.GetCount(), 4u);
   EXPECT_EQ(digest.GetCapacity(), 4u);
   ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, "abc", 3, digest));
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(digest.GetCount(), 16u);
   EXPECT_EQ(digest.GetCapacity(), 16u);
+
+  // A count that already fits is not enough: Add(16) leaves spare room, which must go as well.
+  TDatArray<uint8_t> roomy;
+  roomy.Add(16);
+  ASSERT_GT(roomy.GetCapacity(), 16u);
+  ASSERT_TRUE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, "abc", 3, roomy));
+  EXPECT_EQ(Hex(roomy), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(roomy.GetCapacity(), 16u);
 }
 
 TEST(OneWayHash, RefusesNullDataAndUnknownKinds) {
   TDatArray<uint8_t> digest;
   digest.AddItem(0xAB);
-  // Null data is refused even with length 0. None of the three refusals touches the one item 0xAB.
+  const uint32_t capacity = digest.GetCapacity();
+  // Null data is refused even with length 0. No refusal touches the one item 0xAB or the capacity.
   EXPECT_FALSE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, nullptr, 0, digest));
   EXPECT_FALSE(MEM_OneWayHash(MEM_ONEWAYHASH_BYTESUM, nullptr, 5, digest));
   EXPECT_FALSE(MEM_OneWayHash(EMemOneWayHash(3), "abc", 3, digest));
+  EXPECT_FALSE(MEM_OneWayHash(EMemOneWayHash(0), "abc", 3, digest));
+  EXPECT_FALSE(MEM_OneWayHash(EMemOneWayHash(-1), "abc", 3, digest));
   ASSERT_EQ(digest.GetCount(), 1u);
   EXPECT_EQ(digest[0], 0xAB);
+  EXPECT_EQ(digest.GetCapacity(), capacity);
+
+  // An array that starts empty stays empty and gets no room.
+  TDatArray<uint8_t> empty;
+  EXPECT_FALSE(MEM_OneWayHash(MEM_ONEWAYHASH_MD5, nullptr, 0, empty));
+  EXPECT_FALSE(MEM_OneWayHash(EMemOneWayHash(3), "abc", 3, empty));
+  EXPECT_EQ(empty.GetCount(), 0u);
+  EXPECT_EQ(empty.GetCapacity(), 0u);
 }
